When a camera datagram arrives while the data source is being declared lost, the display can keep showing "telemetry disconnected", and the configuration record can keep saying that no camera data arrives, although datagrams are still being handled. Video is already protected: each video datagram passed on marks video connected again. Camera data should recover in the same way. The two sources should also share one implementation for reporting connection state, so that they cannot drift apart again. Console lines, status texts and the clearing of the splash lines and the camera timer must stay as they are.

Both sources publish the same kind of state: a flag in the display region and a status text that is empty while the source sends. Camera data has one more place, the data_connected flag in the configuration record. The code that writes this state exists twice, once for data and once for video, and the two copies no longer behave alike.

The difference is in the packet callbacks. video_packet calls mark_video_connected on every datagram, and its comment gives the reason: a datagram that races with the loss must not leave "disconnected" behind. data_packet only passes the bytes to camera_data_handler. Both use the same link callbacks, with packet and found on the receive thread and lost on the main thread, so the reason given for video applies to camera data too.

Take a concrete interleaving. The main thread decides that the data link is silent and runs data_lost, which sets data_connected to 0 in both records and assigns "telemetry disconnected". A datagram reaches the receive thread at that moment, and the link probably does not count it as the first after silence, so data_found does not run for it. With the present lines data_packet then hands the bytes over, both flags stay 0 and the text stays "telemetry disconnected" until data_found runs again. With the new lines the same data_packet call, running after data_lost, sets both flags to 1 and empties the text before the handler sees the bytes.

The smallest fix would be a mark_data_connected next to mark_video_connected. It would close the gap, but it would leave two parallel sets of functions, and that duplication is what let one source have the protection and the other lack it. I prefer to write the rule once and give it a description of the source. SourceStatus holds the console title, the members of DisplayRegion for the flag and the text, the text for a lost source, and optionally a member of Config.

Pointers to members suit this better than pointers to the fields. The display and config pointers are null until the sources are initialised, so addresses of fields could not be constants, whereas kDataStatus and kVideoStatus can be constexpr. The Config member defaults to null because only camera data has a flag there, and set_connected checks for that. Video therefore still writes nothing to the configuration record.

I considered putting the link, the port and the callbacks into the same structure. The callbacks are plain function pointers without a context argument, so each source needs its own functions anyway, and opening a port has nothing to do with reporting a connection. I leave those parts alone and limit the shared code to the connection state.

What must not run on every datagram is the rest of data_found. It clears product_name and version_text and calls reset_timer, which sets the timer state, start and elapsed time to zero. Doing that for each camera datagram would wipe a timer that the camera's own reports probably keep filling. So data_packet calls only mark_connected, while data_found keeps those three extra steps after report_found, and data_lost keeps its reset_timer after report_lost.

The visible output stays the same. report_found prints "%s found\n" with the title "Data" or "Video", which gives exactly "Data found\n" and "Video found\n", and report_lost does the same for the loss lines. The order of the writes is also unchanged: console line first, then the display flag, then the configuration flag where there is one, then the status text. The status texts "telemetry disconnected" and "video disconnected" move into the constants character for character.

The race does not vanish entirely. If mark_connected clears the text just before report_lost assigns it, the disconnected text remains after that one datagram. The next datagram passed on repairs it, which is the same guarantee that video has today. A lock would close this window, but the shared fields are designed to be used without locks, and a stale text until the next datagram is harmless. The added cost is small: two flag stores and one character store per camera datagram, each a relaxed atomic access.

A datagram that is too old never reaches the packet callback, although it can still be the one that makes the link call found. report_found must therefore mark the source connected itself and not rely on the packet that usually follows. For an ordinary first datagram the state is written twice with the same values, as already happens for video. A null camera data handler changes nothing here, because the marking comes before the null check.

A test can pin this down without provoking the race. With the data link live, it sets both data_connected flags to 0 and the telemetry text to "telemetry disconnected" by hand, sends another datagram promptly, and expects 1, 1 and an empty text. It should also put a value into product_name beforehand and check that it survives, so that nobody later moves the one-time clearing into the packet path. The equivalent check for video should confirm that the configuration flag for camera data is left untouched.

@@ -1,6 +1,8 @@
 #include "net/sources.h"
 
 #include "base/log.h"
+#include "base/shared.h"
+#include "base/shared_text.h"
 #include "config/config.h"
 #include "display/region.h"
 #include "net/viewers.h"
@@ -21,50 +23,67 @@
 Config* config = nullptr;
 CameraDataHandler camera_data_handler = nullptr;
 
-void set_data_connected(std::uint8_t connected) {
-  display->data_connected = connected;
-  config->data_connected = connected;
+// Where and how it is told whether a source is connected.
+struct SourceStatus {
+  const char* title;                               // begins its lines on the console
+  Shared<std::uint8_t> DisplayRegion::*connected;  // 1: it sends
+  SharedText<128> DisplayRegion::*text;            // empty while it sends
+  const char* lost_text;                           // what stands there otherwise
+  Shared<std::uint8_t> Config::*config_connected = nullptr;  // the flag once more; null: nowhere
+};
+
+constexpr SourceStatus kDataStatus{"Data", &DisplayRegion::data_connected,
+                                   &DisplayRegion::telemetry_status_text, "telemetry disconnected",
+                                   &Config::data_connected};
+constexpr SourceStatus kVideoStatus{"Video", &DisplayRegion::video_connected,
+                                    &DisplayRegion::video_status_text, "video disconnected"};
+
+void set_connected(const SourceStatus& status, std::uint8_t connected) {
+  display->*status.connected = connected;
+  if (status.config_connected != nullptr) config->*status.config_connected = connected;
+}
+
+// For every datagram that is handed on, not just the first: one that races with the loss must not
+// leave "disconnected" behind.
+void mark_connected(const SourceStatus& status) {
+  set_connected(status, 1);
+  (display->*status.text).clear();
+}
+
+void report_found(const SourceStatus& status) {
+  log_text("%s found\n", status.title);
+  mark_connected(status);
+}
+
+void report_lost(const SourceStatus& status) {
+  log_text("%s lost\n", status.title);
+  set_connected(status, 0);
+  (display->*status.text).assign(status.lost_text);
 }
 
 void data_found() {
-  log_text("Data found\n");
-  set_data_connected(1);
-  display->telemetry_status_text.clear();
+  report_found(kDataStatus);
   display->product_name.clear();
   display->version_text.clear();
   display->reset_timer();
 }
 
 void data_lost() {
-  log_text("Data lost\n");
-  set_data_connected(0);
-  display->telemetry_status_text.assign("telemetry disconnected");
+  report_lost(kDataStatus);
   display->reset_timer();
 }
 
 void data_packet(const Datagram& datagram) {
+  mark_connected(kDataStatus);
   if (camera_data_handler != nullptr) camera_data_handler(datagram.bytes);
 }
 
-void mark_video_connected() {
-  display->video_connected = 1;
-  display->video_status_text.clear();
-}
+void video_found() { report_found(kVideoStatus); }
 
-void video_found() {
-  log_text("Video found\n");
-  mark_video_connected();
-}
-
-void video_lost() {
-  log_text("Video lost\n");
-  display->video_connected = 0;
-  display->video_status_text.assign("video disconnected");
-}
+void video_lost() { report_lost(kVideoStatus); }
 
 void video_packet(const Datagram& datagram) {
-  // On every datagram: one that races with the loss must not leave "disconnected" behind.
-  mark_video_connected();
+  mark_connected(kVideoStatus);
   if (config->disable_video_stream != 0) return;
   broadcast(datagram.bytes, FrameKind::video);
 }
